In the UDP over IPv6 input tests, a datagram that differs from the default in a single field takes a named local and a separate assignment. In the input-check table this puts the value under test far from the row that describes it: a reader has to look up `shortlen` or `zerolen` to see what the row sends.

Make these one-field datagrams readable where they are used, with the field and its value in the row or statement itself. The datagrams sent, the case descriptions and the checks must stay as they are.

The input-check test starts with a block of declarations before its table. `good` is a default `Dgram6`, and eight further locals are copies of it, each followed by one assignment: `nosum.sum = 0`, `badsum.sum = 0x1234`, `shortlen.ulen = 8 + 1` and so on. The table then refers to those names. What a row really sends is therefore split between its description, a short name and an assignment several lines above it.

The order makes it slightly worse. `zerolen` is the last local declared, after the two IPv4-mapped ones, but its row is the sixth of the table, ahead of `port0`, `mapsrc` and `mapdst`. Anyone who adds a case has to invent a name, copy `good`, assign the field and then write the row, although the only new information is one field and one value.

The same pattern appears in smaller form elsewhere. The port-unreachable test declares `group` only to set `dst` to `kGroup6`, the multicast walk does the same with `d` inside its loop, the refused-datagram test sets only `dport` to 5004, and the full-buffer test fills only `payload`. They all want the default datagram with one field replaced, so one small helper can serve both the table and these tests.

I will add a function template `with` that takes a pointer to a `Dgram6` member and a value, sets that member on a default datagram and returns it. A row then reads `with(&Dgram6::ulen, 8 + 1)` next to its description. The member pointer keeps the field name in the source and lets the compiler check it, and one template handles the `int`, port, address and payload members alike. A separate builder per field would bring back several near-identical functions.

Designated initializers would be shorter still, but they are standard C++ only from C++20, and which language version the tests are built with still has to be checked. I don't want a readability change to depend on that. A lambda that modifies a datagram in each row would also work, but it would add more punctuation to the table than the locals cost today.

The value parameter needs some care. If both arguments took part in deduction with the same `T`, `with(&Dgram6::dport, 0)` would fail, because the member is a `uint16_t` and the literal is an `int`. Declaring the value as `std::common_type_t<T>` leaves `T` to be deduced from the member alone, so the literal converts at the call, much as it does in `port0.dport = 0` now. A second template parameter for the value would compile too, but it would move the conversion from `int` to `uint16_t` inside the template, where the compiler no longer sees a constant and may warn about narrowing. This is why `<type_traits>` joins the includes.

Two rows show that the input is unchanged. For the row about a UDP length shorter than the payload, `shortlen` is a copy of a default datagram with `ulen` set to 9, and `with(&Dgram6::ulen, 8 + 1)` gives a default datagram with `ulen` set to 9. The default payload is three bytes, so the true UDP length is 11, and the row still expects `UDP6_STAT_BADLEN` and no delivery. For destination port 0, both forms leave every field at its default except `dport`, which is 0, and the row keeps its counter of -1. The good row and the truncated row use `Dgram6{}` directly, which equals the untouched `good`.

Outside the table, the results are equal in the same way. `group` still has `kGroup6` as its destination for both sends, with and without `M_MCAST`. The loop's `d` is still created afresh for each case. The refused datagram still goes to port 5004. The full-buffer payload is still 1000 bytes of `'x'`: `Bytes(1000, 'x')` builds the same contents that `assign(1000, 'x')` produces. `build()` is a const member, so the datagrams that keep a name can be const.

I keep the helper to one field on purpose. A datagram that needs two fields changed is better served by a local with two assignments than by nested calls or a variadic form, so any such places should stay as they are. The helper belongs next to `input6` in the anonymous namespace, since it is only a convenience for these tests and the shared environment header need not know about it.

No new test is needed, because the existing cases already pin down what matters. Each row keeps its description, its truncate flag, its counter index and its delivery expectation, in the same order. If the helper set the wrong field or lost a value, the rows about checksums and lengths would notice, because they expect a particular counter to move. The remaining risk is a slip while moving a value into its row, so I will compare each row against the assignment it replaces.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "sock6_env.h"
@@ -47,6 +48,15 @@
 
 namespace {
 
+// The default datagram with one field set to another value (the field alone decides the type).
+template <typename T>
+Dgram6 with(T Dgram6::*field, std::common_type_t<T> value)
+{
+    Dgram6 d;
+    d.*field = value;
+    return d;
+}
+
 void input6(const Bytes &packet, uint32_t mflags = 0)
 {
     EXPECT_TRUE(udp6_input_packet(packet, mflags)) << "the packet is consumed";
@@ -78,34 +88,17 @@
 
 TEST(Udp6, InputChecksAsATable)
 {
-    Dgram6 good;
-    Dgram6 nosum = good;
-    nosum.sum = 0;
-    Dgram6 badsum = good;
-    badsum.sum = 0x1234;
-    Dgram6 shortlen = good;
-    shortlen.ulen = 8 + 1;
-    Dgram6 longlen = good;
-    longlen.ulen = 8 + 9;
-    Dgram6 port0 = good;
-    port0.dport = 0;
-    Dgram6 mapsrc = good;
-    mapsrc.src = mapped4(ip("192.0.2.1"));
-    Dgram6 mapdst = good;
-    mapdst.dst = mapped4(ip("192.0.2.2"));
-    Dgram6 zerolen = good;
-    zerolen.ulen = 0;
     const CheckCase cases[] = {
-        {"a good datagram", good, false, UDP6_STAT_IPACKETS, true},
-        {"no checksum is refused over IPv6", nosum, false, UDP6_STAT_NOSUM, false},
-        {"a bad checksum", badsum, false, UDP6_STAT_BADSUM, false},
-        {"a UDP length shorter than the payload", shortlen, false, UDP6_STAT_BADLEN, false},
-        {"a UDP length longer than the payload", longlen, false, UDP6_STAT_BADLEN, false},
-        {"a zero length on a datagram that is no jumbogram", zerolen, false, UDP6_STAT_BADLEN, false},
-        {"destination port 0", port0, false, -1, false},
-        {"an IPv4-mapped source", mapsrc, false, -1, false},
-        {"an IPv4-mapped destination", mapdst, false, -1, false},
-        {"a truncated UDP header", good, true, -1, false},
+        {"a good datagram", Dgram6{}, false, UDP6_STAT_IPACKETS, true},
+        {"no checksum is refused over IPv6", with(&Dgram6::sum, 0), false, UDP6_STAT_NOSUM, false},
+        {"a bad checksum", with(&Dgram6::sum, 0x1234), false, UDP6_STAT_BADSUM, false},
+        {"a UDP length shorter than the payload", with(&Dgram6::ulen, 8 + 1), false, UDP6_STAT_BADLEN, false},
+        {"a UDP length longer than the payload", with(&Dgram6::ulen, 8 + 9), false, UDP6_STAT_BADLEN, false},
+        {"a zero length on a datagram that is no jumbogram", with(&Dgram6::ulen, 0), false, UDP6_STAT_BADLEN, false},
+        {"destination port 0", with(&Dgram6::dport, 0), false, -1, false},
+        {"an IPv4-mapped source", with(&Dgram6::src, mapped4(ip("192.0.2.1"))), false, -1, false},
+        {"an IPv4-mapped destination", with(&Dgram6::dst, mapped4(ip("192.0.2.2"))), false, -1, false},
+        {"a truncated UDP header", Dgram6{}, true, -1, false},
     };
     scenario({}, [&] {
         in_stack([&] {
@@ -155,8 +148,7 @@
             EXPECT_EQ(errors[0].code, 4) << "port unreachable";
             EXPECT_EQ(stat6(UDP6_STAT_NOPORT), noport + 1);
 
-            Dgram6 group;
-            group.dst = kGroup6;
+            const Dgram6 group = with(&Dgram6::dst, kGroup6);
             input6(group.build(), M_MCAST);
             input6(group.build());  // the address alone says multicast (a tunnel's datagram)
             EXPECT_EQ(icmp6_errors_seen().size(), 1u) << "no error about a multicast datagram";
@@ -193,8 +185,7 @@
                 SCOPED_TRACE(c.what);
                 Sock6 a(user, c.laddr, 5000, c.flags, SO_REUSEPORT);
                 Sock6 b(user, c.laddr, 5000, c.flags, SO_REUSEPORT);
-                Dgram6 d;
-                d.dst = kGroup6;
+                const Dgram6 d = with(&Dgram6::dst, kGroup6);
                 if (c.connected) {
                     a.connect(kSrc6, 4000);
                     b.connect(kSrc6, 4000);
@@ -277,9 +268,7 @@
             EXPECT_TRUE(icmp6_errors_seen().empty()) << "no ICMPv6 error about an IPv4 datagram";
             EXPECT_EQ(icmpstat[ICMP_STAT_ERROR], errors + 1) << "an ICMP error instead";
 
-            Dgram6 d;
-            d.dport = 5004;
-            input6(d.build());
+            input6(with(&Dgram6::dport, 5004).build());
             EXPECT_TRUE(six.take().empty());
             std::vector<Icmp6Error> seen = icmp6_errors_seen();
             ASSERT_EQ(seen.size(), 1u);
@@ -419,8 +408,7 @@
         in_stack([] {
             Client user(1000);
             Sock6 s(user, kAny, 5000);
-            Dgram6 d;
-            d.payload.assign(1000, 'x');
+            const Dgram6 d = with(&Dgram6::payload, Bytes(1000, 'x'));
             uint64_t full = stat6(UDP6_STAT_FULLSOCK);
             uint64_t overflowed = s.s.so->so_rcv.sb_overflowed;
             for (int i = 0; i < 100; ++i)
